The USB/IP end-to-end tests do not cover a server list in which one server does not answer. Users may name several servers, so add a case showing that a printer on a later server is still found and usable, and that the missed server is reported.

The comment at the top of the file sums up what is tested: the emulator with the settings program, the maintenance wait, and the Linux `usbip` tool. A server list is mentioned nowhere in it. The check just before `MaintenanceWaitEndsWhenTheCleaningEnds` covers a malformed entry, where "printserver:notaport" is refused because it is not HOST or HOST:PORT. A well-formed address with nobody behind it is a different case, because it can only fail once the bus tries to connect.

`UsbipBus` takes a vector of servers, its `Refresh` asks each of them for its devices, and `LastRefreshError` tells why a server was missed. From that contract I expect a dead server to cost only its own printers. If `Refresh` gave up at the first failure, a print server that is switched off would hide the printers of those after it, and the present checks would probably still pass.

I test this on `UsbipBus` directly instead of starting the settings program. An exit code and an output file would show that a printer was reached, but not that the missed server was recorded. How the program words such a failure would also have to be checked first. The dead server has to come first in the list, since a bus that stops early would otherwise pass. For its address I take port 1 on loopback: it lies in the privileged range, so the system does not hand it out as a free port, and the emulator cannot end up on it.

With port 1 followed by the emulator's port, `Refresh` should return one device, named `USB://Quillory/TX-300?serial=QY20240001`, and `LastRefreshError` should not be empty. The printer has device index 0 although its server is at position 1 in the list. A `PortStatus(0)` that returns a value therefore shows that the index leads to the right server. I check only that a status byte arrives, because its value is not the point here. The summary comment at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 // End to end over USB/IP on loopback: printer-emulator --usbip and the printer-settings program
 // with PRINTER_SETTINGS_USB=usbip (the built-in spooler, so no CUPS server is needed); the
-// maintenance wait on the status byte through the port class; and the Linux `usbip` tool
-// listing the emulator's printers.
+// maintenance wait on the status byte through the port class; a server list in which one server
+// does not answer; and the Linux `usbip` tool listing the emulator's printers.
 
 #include "backends/usbip/UsbipBus.h"
 #include "protocol/MaintenanceCommands.h"
@@ -202,6 +202,21 @@
                     .contains(QStringLiteral("PRINTER_SETTINGS_USBIP: The USB/IP server \"printserver:notaport\" is not HOST or HOST:PORT.")));
 }
 
+// The dead server stands first, so a bus that gave up at the first failure would find no printer.
+TEST_F(UsbipEndToEnd, AServerThatDoesNotAnswerHidesNoPrinterOfTheNextOne) {
+    UsbipEmulator emulator;
+    ASSERT_TRUE(emulator.Start(kMenuV0));
+    SystemClock clock;
+    // Port 1 is privileged and never handed out as a free port, so the emulator cannot be on it.
+    UsbipBus bus({{QStringLiteral("127.0.0.1"), 1}, {QStringLiteral("127.0.0.1"), emulator.Port()}}, clock);
+    const std::vector<UsbDeviceInfo> devices = bus.Refresh();
+    ASSERT_EQ(devices.size(), 1U) << bus.LastRefreshError().toStdString();
+    EXPECT_EQ(devices.front().portName, QStringLiteral("USB://Quillory/TX-300?serial=QY20240001"));
+    EXPECT_FALSE(bus.LastRefreshError().isEmpty()) << "the missed server is reported";
+    // The index counts devices, not servers: 0 has to lead to the second server.
+    EXPECT_TRUE(bus.PortStatus(0).has_value());
+}
+
 TEST_F(UsbipEndToEnd, MaintenanceWaitEndsWhenTheCleaningEnds) {
     UsbipEmulator emulator;
     ASSERT_TRUE(emulator.Start(kMenuV0, {QStringLiteral("--clean-ms"), QStringLiteral("1500")}));
